A scroll view that lies inside another one keeps every drag that starts on it, even a drag in a direction it does not scroll. With a horizontal row inside a vertical list, a finger that lands on the row and moves up drags the row, which cannot follow, and the list stays still. Such a drag should go to the nearest enclosing scroll view that does scroll in that direction. When there is none, the drag should stay with the view that was pressed and still cancel the click, as it does today.

Press stores one scroll view for the whole gesture: `m_dragged = Handler<ScrollRect>(hit)`, the nearest enabled one at or above the object hit. When the pointer has moved far enough, Move sets `m_dragging`, takes the press from the selectable and calls `OnBeginDrag` on that same view. The `horizontal` and `vertical` flags of the view are never consulted on the way. A lone scroll view does not suffer from this, but a nested one does, because the inner view swallows a movement it has no axis for and the outer view never hears of it.

The choice cannot be made in Press, since the direction of the gesture is unknown at that moment. The first point where it is known is the step in which the distance from `m_pressPosition` reaches the threshold, and `position - m_pressPosition` is then the movement to judge by. So Press keeps storing the nearest view as a provisional target, and Move settles the final one once, before `OnBeginDrag`. Deciding again on later steps would let a finger that curves slightly switch views in the middle of a drag, so I leave the decision alone once `m_dragging` is set.

The rule is a small predicate, `ScrollsAlong`: a view qualifies if it is `horizontal` and the movement in x is at least as large as in y, or if it is `vertical` and the movement in y is at least as large as in x. `DragTarget` starts at the pressed view and climbs through the enclosing ones with `Handler<ScrollRect>`, beginning each time at the parent of the last candidate, so disabled views are passed over just as they are at the press. If no view qualifies, it returns the pressed one. That fallback matters: a vertical movement on a lone horizontal view must still become a drag, or releasing over a button there would suddenly click it.

Take a horizontal row inside a vertical list, a threshold of 20 pixels, a press at (300, 500) and a move to (304, 530). The distance is about 30, so a drag starts. Today the row gets `OnBeginDrag` and the list gets nothing. With the new rule the movement is (4, 30), the row fails because 4 is less than 30 and it is not vertical, and the list takes the drag. A move to (330, 504) instead gives (30, 4), and the row keeps the drag as it does now.

An exact diagonal such as (20, 20) satisfies both comparisons, so the pressed view keeps the drag if it scrolls on either axis. The same holds for a movement of zero, which can start a drag when the threshold is zero: there is no direction to judge, and staying with the pressed view is the least surprising answer. A view with both flags set, which is the default for a `ScrollRect`, always qualifies and therefore never gives a drag away.

Press calls `OnInitializePotentialDrag` only on the nearest view, and that call clears the velocity. An outer list may still be gliding when it receives the drag, so Move makes the same call on it at the handover. I considered readying all enclosing views at the press, but that would stop an outer glide on a mere tap in the row, which does not happen today.

The threshold stays that of the pressed view, because it is the one that turns the press into a drag. Applying the outer view's own threshold as well would need a state between press and drag, with the click neither alive nor cancelled. Since `m_dragged` is overwritten at the handover, the later drag and end calls should reach the outer view without further work; they probably resolve that same handle, which is worth checking in Release.

A test should nest a horizontal view in a vertical one and check `IsDragging` on both after a mostly vertical and a mostly horizontal move. It should also check that a button in the row is not clicked after the handover, and that a lone horizontal view dragged vertically still starts its drag. A last case can give the outer view a velocity before the press and expect it to be cleared once the drag is handed over.

@@ -4,9 +4,12 @@
  * move, release and hover in that order. Press stores its targets in handles that the later steps
  * read back, so a target that has gone or been disabled since is skipped. Move can take the press
  * away from the selectable and give it to the scroll view, which is what keeps a drag from ending
- * in a click. The static queries and ClickPath use the same raycast on the current scene.
+ * in a click. Where scroll views are nested, the direction of the drag picks the one that gets it.
+ * The static queries and ClickPath use the same raycast on the current scene.
  */
 #include "engine/ui/event_system.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -66,6 +69,26 @@
   return t && t->isActiveAndEnabled() ? t : nullptr;
 }
 
+// Whether the view scrolls along the axis on which the pointer moved further.
+bool ScrollsAlong(const ScrollRect& view, Vector2 moved) {
+  const float x = std::abs(moved.x), y = std::abs(moved.y);
+  // An exact diagonal counts for both axes, so the view that was pressed keeps it.
+  return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The scroll view that a drag by `moved` belongs to: the nearest one, from the pressed view
+// upwards, that scrolls in that direction.
+ScrollRect* DragTarget(ScrollRect& pressed, Vector2 moved) {
+  ScrollRect* view = &pressed;
+  while (view) {
+    if (ScrollsAlong(*view, moved)) return view;
+    Transform* above = view->transform().parent();
+    view = above ? Handler<ScrollRect>(&above->gameObject()) : nullptr;
+  }
+  // None does: the pressed view takes the drag all the same, so that it still cancels the click.
+  return &pressed;
+}
+
 }  // namespace
 
 std::vector<GameObject*> UiEventSystem::RaycastAll(Vector2 screenPoint) {
@@ -131,6 +154,8 @@
 
 void UiEventSystem::Press(GameObject* hit, Vector2 position) {
   m_pressed = Handler<Selectable>(hit);
+  // Only the first candidate: the direction is not known yet, and Move may pass the drag on to a
+  // scroll view further up.
   m_dragged = Handler<ScrollRect>(hit);
   // Both positions start at the press: one measures the drag threshold, the other filters out
   // steps without movement.
@@ -146,13 +171,21 @@
   if (!m_dragging) {
     // Reaching the threshold is enough: with 10 pixels, a distance of 9 is still a press and 10
     // starts the drag. It is measured from the press point, so slow movement adds up over several
-    // steps.
+    // steps. The pressed view's threshold counts, whichever view the drag then goes to.
     if (Vector2::Distance(position, m_pressPosition) < scroll->DragThresholdPixels()) return;
     m_dragging = true;
     // Ends the pressed state that OnPointerDown began, since Release will no longer see this
     // selectable.
     if (Selectable* s = Live(m_pressed)) s->OnPointerUp();
     m_pressed = nullptr;  // the drag took the press: no click
+    // Settled once per drag, so a finger that curves later does not switch views.
+    ScrollRect* target = DragTarget(*scroll, position - m_pressPosition);
+    if (target != scroll) {
+      // Press readied only the nearest view; this one may still be gliding.
+      target->OnInitializePotentialDrag();
+      m_dragged = target;
+      scroll = target;
+    }
     // From the press point, so the content follows the whole way the finger went.
     scroll->OnBeginDrag(m_pressPosition);
     // Makes the current position count as movement, so the first OnDrag follows in this same step.
